The rule book tests try the three-rate book only at 20000, 100000 and 10485800, all far from the limits of 64000 and 128000 where the choice of rule changes. An evaluator that treated a limit as belonging to the wrong side would still pass those cases, and a client sitting exactly on a limit would then subscribe to the wrong rate. Please cover the bandwidths just below, at and just above both limits. Also pin down which of <, <=, ==, >= and > hold around a single limit. The existing cases must keep their expectations.

The three-rate book splits the bandwidths at two limits. Its first rule asks for $Bandwidth < 64000, its middle rule for $Bandwidth >= 64000 and $Bandwidth < 128000, and its last rule for $Bandwidth >= 128000. The table evaluates this book at 10485800, 20000 and 100000 and expects {2}, {0} and {1}. Those cases show that the right rule wins in the middle of each range, but they say nothing about the edges of the ranges.

The edges are where a comparison operator is most easily wrong. Suppose the evaluator handled < as if it were <=. At 20000 the book would still give {0}, at 100000 still {1}, and at 10485800 still {2}, so the three cases would pass. At 64000, however, the first and the middle rule would both hold and the result would be {0, 1} instead of {1}. Match answers which rules a client subscribes to for its bandwidth, so such a mistake would ask for two rates at once.

The opposite mistake hides just as well. If >= behaved like >, the same three bandwidths would again give the expected lists, but at 64000 no rule would hold and the result would be empty. If both operators were wrong together, 64000 would give {0} and 128000 would give {1}. That last result still names exactly one rule, so checking only that a single rule matches would not be enough. The expected index has to be spelled out for each bandwidth.

I therefore evaluate the book at 63999, 64000, 64001, 127999, 128000 and 128001, and expect {0}, {1}, {1}, {1}, {2} and {2}. These values follow directly from the conditions in the book. For example, 127999 is at least 64000 and less than 128000, so only rule 1 holds, while 128000 fails that second comparison and satisfies the last rule.

The three-rate book contains <, >= and &&, but not <=, == or >. The header declares LessOrEqual and Greater as symbols of their own, so a test at the limit should tell them apart from their neighbours. A second book with one rule per operator, all compared with 64000, does that compactly. At 63999 the rules for < and <= hold, giving {0, 1}. At 64000 the rules for <=, == and >= hold, giving {1, 2, 3}. At 64001 the rules for >= and > hold, giving {3, 4}. If <= were read as <, the middle list would become {2, 3} and the test would fail.

I could add each of these bandwidths as another entry in the cases table. That would mean nine more entries that differ only in a number, and the relation between neighbouring values would be hard to see. A small helper, EvaluateEach, suits the question better: it takes one book and a list of bandwidths and returns one index list per bandwidth, in the same order. It calls Evaluate for each value, so the existing checks on the count and on the closing -1 apply to these calls too.

Evaluate prints the book when the closing -1 is missing, but it does not print the bandwidth in that message. With one book evaluated several times, the message alone would not tell which call failed. EvaluateEach therefore sets a SCOPED_TRACE with the bandwidth around each call. A wrong index list is reported by the comparison in the test itself, where gtest prints both nested vectors and the position of an entry matches the position of its bandwidth.

The three-rate book is currently a local variable of the table test, so a second test cannot use it. Copying the text would leave two books that could drift apart, so I move it to the anonymous namespace as kThreeRates and let the three table entries refer to it. Its text stays the same, and so do the bandwidths and expected lists of those entries. The comment that works through 100000 moves with the book and gains the fact that exactly one rule holds at any bandwidth. A character array is sufficient, because both the book field of Case and the parameter of EvaluateEach are std::string and convert from it.

Nothing outside the tests has to change. The header states that Bandwidth is set to the value passed to Match, and that each call builds its own evaluator, so evaluating one book repeatedly is safe and the order of the bandwidths should not matter. I also extend the comment at the top, which describes Evaluate, so that it says what the new helper is for. No new include is needed, since the nested vectors and std::to_string come from <vector> and <string>, and the file already uses both types.

@@ -2,7 +2,8 @@
  * Tests AsmRuleBook::Match, which takes a book of rules separated by ';', each optionally guarded
  * by a '#' condition, and writes the indices of the rules whose condition holds for a given
  * bandwidth. Evaluate wraps every call and checks the count and the closing -1, so the tests only
- * compare index lists.
+ * compare index lists. EvaluateEach runs one book at several bandwidths, to show where the choice
+ * of rules changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
   return std::vector<int>(matches, matches + count);
 }
 
+// Evaluates one book at each bandwidth: entry i of the result belongs to bandwidths[i].
+std::vector<std::vector<int>> EvaluateEach(const std::string& book,
+                                           const std::vector<int>& bandwidths) {
+  std::vector<std::vector<int>> results;
+  for (const int bandwidth : bandwidths) {
+    SCOPED_TRACE("bandwidth " + std::to_string(bandwidth));
+    results.push_back(Evaluate(book, bandwidth));
+  }
+  return results;
+}
+
+// Splits the bandwidths at 64000 and 128000, so exactly one rule holds at any bandwidth. At 100000
+// it is the middle one: 100000 < 64000 fails, 64000 <= 100000 < 128000 holds, and
+// 100000 >= 128000 fails, giving {1}.
+const char kThreeRates[] =
+    "#$Bandwidth < 64000,AverageBandwidth=32000,Priority=5;"
+    "#($Bandwidth >= 64000) && ($Bandwidth < 128000),AverageBandwidth=64000,Priority=5;"
+    "#$Bandwidth >= 128000,AverageBandwidth=128000,Priority=5;";
+
 TEST(AsmRuleBookTest, ChoosesTheRulesWhoseConditionHolds) {
-  // At bandwidth 100000 only the middle rule holds: 100000 < 64000 fails, 64000 <= 100000 < 128000
-  // holds, and 100000 >= 128000 fails, giving {1}.
-  const std::string threeRates =
-      "#$Bandwidth < 64000,AverageBandwidth=32000,Priority=5;"
-      "#($Bandwidth >= 64000) && ($Bandwidth < 128000),AverageBandwidth=64000,Priority=5;"
-      "#$Bandwidth >= 128000,AverageBandwidth=128000,Priority=5;";
   std::string seventeen;
   for (int i = 0; i < 17; ++i) seventeen += "Marker=1;";
   const std::string longName = "#$" + std::string(1500, 'A') + " == 0;";
@@ -41,9 +55,9 @@
     int bandwidth;
     std::vector<int> expected;
   } cases[] = {
-      {"three rates, high bandwidth", threeRates, 10485800, {2}},
-      {"three rates, low bandwidth", threeRates, 20000, {0}},
-      {"three rates, middle", threeRates, 100000, {1}},
+      {"three rates, high bandwidth", kThreeRates, 10485800, {2}},
+      {"three rates, low bandwidth", kThreeRates, 20000, {0}},
+      {"three rates, middle", kThreeRates, 100000, {1}},
       {"rules without conditions",
        "AverageBandwidth=1;Priority=2;TimeStampDelivery=TRUE;",
        0,
@@ -72,6 +86,25 @@
   }
 }
 
+TEST(AsmRuleBookTest, ThreeRatesSwitchExactlyAtTheirLimits) {
+  // 64000 already belongs to the middle rule and 128000 to the last one.
+  const std::vector<int> bandwidths = {63999, 64000, 64001, 127999, 128000, 128001};
+  const std::vector<std::vector<int>> expected = {{0}, {1}, {1}, {1}, {2}, {2}};
+  EXPECT_EQ(EvaluateEach(kThreeRates, bandwidths), expected);
+}
+
+TEST(AsmRuleBookTest, EachComparisonIsExactAtItsLimit) {
+  // One rule per operator, so each index list names the operators that hold at that bandwidth.
+  const std::string book =
+      "#$Bandwidth < 64000;"
+      "#$Bandwidth <= 64000;"
+      "#$Bandwidth == 64000;"
+      "#$Bandwidth >= 64000;"
+      "#$Bandwidth > 64000;";
+  const std::vector<std::vector<int>> expected = {{0, 1}, {1, 2, 3}, {3, 4}};
+  EXPECT_EQ(EvaluateEach(book, {63999, 64000, 64001}), expected);
+}
+
 TEST(AsmRuleBookTest, DeepNestingIsBounded) {
   // The test only needs Match to return with at most two indices; which rules match is not
   // checked.
